The round-trip test only proves that the re-serialised profile still opens and still yields every transform the original allows. It does not check what those transforms answer, so a table damaged or swapped for an intent the later comparison does not use would go unnoticed. The named-colour case reads the rebuilt profile's list and ignores the re-serialised one. Have Little CMS confirm that the re-serialised profile answers as the original does in each intent and direction the original supports, and that its named colours match. Existing checks on both written profiles must stay as strict.

The loop over intents and directions asks Little CMS whether the original supports each combination, creates the transform from `again` and from `ours`, expects it not to be null, and deletes it. No colour ever passes through these transforms. What the loop proves is therefore that the tags are present and readable, not that they hold the right values.

Right after the loop the test picks one `intent`, relative colorimetric when the case's forward code has 0x2000 in its variant bits and perceptual otherwise. The numeric comparison that follows is tied to that choice. A profile with separate tables for perceptual, relative and saturation thus has its values looked at for one of them, and absolute colorimetric, which the loop also visits as intent 3, is only ever constructed.

The named-colour branch has a similar hole. It reads the list of `ours` alone and checks its names and Lab values against our evaluation. Nothing in that branch touches `again`, so the re-serialised profile could carry wrong names, Lab values or device values and the branch would still pass.

Take a concrete case. Suppose re-serialising puts the saturation table where the relative one belongs in a CMYK profile whose forward code is 0x1002. Some ink mix gives L 50 through the original's relative transform and L 52 through the re-serialised one. Under the present loop both transforms are created and deleted, and the loop is satisfied. The chosen intent is perceptual, so the later comparison never asks for the relative table. With the new loop the same colour gives a dE00 of about 2, far above the limit of 0.001, and the failure message names the intent and the direction.

The place to close this is the loop itself, because it already decides which combinations the original supports. I create a third transform there, from `theirs`, and compare its answers with those of `again`. The alternative is to widen the later comparison to all intents, but that one also judges the rebuilt profile against our evaluation, with a direction code fixed per case. Running it for other intents would raise the question of what the rebuilt profile should answer there, which is a separate matter. I leave that comparison alone.

The comparison itself goes into `TransformDifference`, which sends each colour through two transforms of the same direction and collects one number per colour in `Stats`. Toward Lab the number is `RoundTripDeltaE`. Toward the device it is the largest difference of any channel, in percent of our units.

For device answers I prefer the raw channels to a colour difference obtained through our own tag. Two ink mixes can give nearly the same colour, so a colour difference could hide changed black or total ink. When both sides come from what should be the same tables, there is no reason to accept different inks. Staying inside Little CMS also keeps our evaluation out of a question that concerns only the two profiles.

The limits are `kSameLab`, 0.001 dE00, and `kSameDevice`, 0.01 percent. One 16-bit step is 100 / 65535, roughly 0.0015 percent, so the device limit allows between six and seven steps. A profile that is really the same should give a difference of 0, because Little CMS runs the same computation on the same numbers. The margin only covers harmless rounding, and a misplaced or truncated table lands well outside it.

The Lab inputs need some care. Little CMS can run a matrix profile backward even where our tag offers no backward direction, and the support test in the loop says so per profile. I therefore take the Lab grid straight from `RoundTripGrid(cs::kLab)` and not from the inputs prepared for our own backward evaluation, which are probably empty for such a case. With an empty list the statistics would stay at 0 and the check would pass without testing anything.

Null transforms remain failures for both written profiles, as now, and a null transform from the original becomes one as well. The comparison runs only when both the original's and the re-serialised transform exist, so a refusal is reported once and never passed on to `cmsDoTransform`. All three handles are then deleted if they are not null. The rebuilt profile keeps exactly the check it has in this loop: its transform must be created.

For named colours I add `NamedEntriesOf`, which copies a profile's list into plain records with text, prefix, suffix, Lab words and device words. It returns an empty vector when Little CMS reads no list, and it stops at an entry it cannot read. The branch asserts that each of the three lists has as many entries as `kNamedColourNames`. That covers the three assertions it replaces, since a missing list gives 0 entries and an unreadable entry gives too few. The name check and the dE00 statistics on the rebuilt list stay as they are.

The re-serialised list is then compared with the original's entry by entry. Text, prefix and suffix must be equal, and each 16-bit word may differ by 1 at most. If a device word of 3000 came back as 300, the present branch would pass because it never reads that list, while the new one reports a difference of 2700 and names the colour. The device arrays start zeroed, so comparing all `cmsMAXCHANNELS` places is safe when a list has only four device values. I allow one step and not strict equality because a word that passes through a floating-point value may lose its last bit without any visible harm.

The cost is modest. A CMYK grid of nine points per axis has 6561 colours, and a Lab grid has 729. Even with all four intents in both directions this means some tens of thousands of single-colour transforms per case. I print one line per intent and direction, since the test already prints its statistics, and a figure creeping up from 0 is worth seeing before it reaches a limit.

What has to hold afterwards is that every combination the original supports is compared for the re-serialised profile, and that no existing bound moves. The new expectations rest on re-serialisation keeping the profile's elements as read, which is the stated purpose of that path. The elements of the other intents most likely go through the same code as the ones already compared. The comment at the top of the test describes what Little CMS judges, so it has to mention the wider comparison and the named colours.

@@ -6,9 +6,9 @@
 // with its carried profile dropped first (so rebuilt from the tag). Both written profiles must be
 // sound ICC v2 files (every element inside the file, on its boundary, sized as its content says,
 // none overlapping another, the header's spaces the tag's); Little CMS builds every transform the
-// original allowed from them, evaluates the re-serialised one as it does the original and the
-// rebuilt one as we evaluate the tag (dE00 over a 9^n grid, both directions; the figures are
-// printed).
+// original allowed from them, evaluates the re-serialised one as it does the original in each of
+// those transforms (or reads the same named colours from it) and the rebuilt one as we evaluate
+// the tag (dE00 over a 9^n grid, both directions; the figures are printed).
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -47,6 +47,9 @@
 
 constexpr int32_t kGridSide = 9;
 constexpr double kInGamut = 1.0; // dE00 of a Lab colour and our device answer's own Lab
+// How far the answers of a re-serialised profile may lie from the original's.
+constexpr double kSameLab = 0.001;   // dE00
+constexpr double kSameDevice = 0.01; // percent of a device channel
 constexpr const char* kNamedColourNames[] = {"Signal red", "Ocean", "Moss", "Sand", "Ink"};
 // A name is asked for whole: prefix, root name and suffix with a space between.
 constexpr const char* kNamedPrefix = "KRO";
@@ -96,6 +99,26 @@
     cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
     cmsMLUfree(desc);
     return SavedAndClosed(p);
+}
+
+// One entry of a profile's named-colour list as Little CMS reads it.
+struct NamedEntry {
+    char text[256] = {}, prefix[33] = {}, suffix[33] = {};
+    cmsUInt16Number pcs[3] = {}, colorant[cmsMAXCHANNELS] = {};
+};
+
+// The entries of a profile's named-colour list, up to the first that Little CMS cannot read;
+// none without a list.
+std::vector<NamedEntry> NamedEntriesOf(cmsHPROFILE p) {
+    std::vector<NamedEntry> entries;
+    auto* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(p, cmsSigNamedColor2Tag));
+    if (list == nullptr) return entries;
+    for (cmsUInt32Number i = 0; i < cmsNamedColorCount(list); ++i) {
+        NamedEntry e;
+        if (!cmsNamedColorInfo(list, i, e.text, e.prefix, e.suffix, e.pcs, e.colorant)) break;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 struct RoundTripCase {
@@ -338,6 +361,25 @@
     return cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
 }
 
+// How far two transforms of one direction lie apart over the colours: dE00 of their Lab answers,
+// or the largest difference of a device channel in percent.
+Stats TransformDifference(cmsHTRANSFORM x, cmsHTRANSFORM y, const std::vector<Colour>& colours,
+                          bool toLab, int32_t channels, double deviceScale) {
+    Stats stats;
+    for (const Colour& c : colours) {
+        auto answer = [&](cmsHTRANSFORM t) {
+            return toLab ? ThroughLittleCms(t, c.in, channels, deviceScale, 3, 1.0)
+                         : ThroughLittleCms(t, c.in, 3, 1.0, channels, deviceScale);
+        };
+        const auto a = answer(x), b = answer(y);
+        double apart = toLab ? RoundTripDeltaE(a.data(), b.data()) : 0.0;
+        for (size_t k = 0; !toLab && k < size_t(channels); ++k)
+            apart = std::max(apart, std::fabs(double(a[k]) - double(b[k])));
+        stats.Add(apart);
+    }
+    return stats;
+}
+
 TEST_P(ColorTagRoundTripOracle, SurvivesTagFilesAndIccRewrites) {
     const RoundTripCase& c = GetParam();
     const std::string name = c.name;
@@ -465,19 +507,26 @@
     // to perceptual transforms, which our evaluation has not.
     cmsHPROFILE lab = cmsCreateLab2Profile(cmsD50_xyY());
     if (named) {
-        // Names to Lab by colour index; the device values come back with each name.
-        auto* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(ours, cmsSigNamedColor2Tag));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(cmsNamedColorCount(list), std::size(kNamedColourNames));
+        // Names to Lab by colour index; the device values come back with each name. The
+        // re-serialised list is the original's, entry by entry, to one step of 16 bits.
+        const auto listed = NamedEntriesOf(theirs), kept = NamedEntriesOf(again);
+        const auto entries = NamedEntriesOf(ours);
+        ASSERT_EQ(listed.size(), std::size(kNamedColourNames));
+        ASSERT_EQ(kept.size(), std::size(kNamedColourNames));
+        ASSERT_EQ(entries.size(), std::size(kNamedColourNames));
         Stats stats;
         for (size_t i = 0; i < std::size(kNamedColourNames); ++i) {
-            char text[256], prefix[33], suffix[33];
-            cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS];
-            ASSERT_TRUE(
-                cmsNamedColorInfo(list, cmsUInt32Number(i), text, prefix, suffix, pcs, colorant));
-            EXPECT_STREQ(text, kNamedColourNames[i]);
+            EXPECT_STREQ(kept[i].text, listed[i].text);
+            EXPECT_STREQ(kept[i].prefix, listed[i].prefix);
+            EXPECT_STREQ(kept[i].suffix, listed[i].suffix);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(kept[i].pcs[k], listed[i].pcs[k], 1) << "Lab of " << listed[i].text;
+            for (size_t k = 0; k < cmsMAXCHANNELS; ++k)
+                EXPECT_NEAR(kept[i].colorant[k], listed[i].colorant[k], 1)
+                    << "device value " << k << " of " << listed[i].text;
+            EXPECT_STREQ(entries[i].text, kNamedColourNames[i]);
             cmsCIELab l;
-            cmsLabEncoded2FloatV2(&l, pcs);
+            cmsLabEncoded2FloatV2(&l, entries[i].pcs);
             const float theirsLab[3] = {float(l.L), float(l.a), float(l.b)};
             stats.Add(RoundTripDeltaE(theirsLab, before[i].data()));
         }
@@ -490,20 +539,38 @@
         const cmsUInt32Number deviceType = RoundTripPixelType(device, &deviceScale);
         ASSERT_NE(deviceType, 0u) << name;
         const int32_t channels = ChannelCountOfSpace(device);
-        // Every transform the original allows, from both written profiles.
+        // Every transform the original allows, from both written profiles; the re-serialised
+        // profile's must answer as the original's own does.
+        const std::vector<Colour> labGrid = RoundTripGrid(cs::kLab);
         for (cmsUInt32Number intent = 0; intent < 4; ++intent)
             for (cmsUInt32Number direction : {LCMS_USED_AS_INPUT, LCMS_USED_AS_OUTPUT}) {
                 if (!cmsIsIntentSupported(theirs, intent, direction)) continue;
-                for (cmsHPROFILE p : {again, ours}) {
-                    const bool input = direction == LCMS_USED_AS_INPUT;
-                    cmsHTRANSFORM t =
-                        input ? cmsCreateTransform(p, deviceType, lab, TYPE_Lab_FLT, intent, 0)
-                              : cmsCreateTransform(lab, TYPE_Lab_FLT, p, deviceType, intent, 0);
-                    EXPECT_NE(t, nullptr)
-                        << name << (p == ours ? " rebuilt" : " re-serialised") << " intent "
-                        << intent << (input ? " to Lab" : " from Lab");
+                const bool toLab = direction == LCMS_USED_AS_INPUT;
+                const std::string which =
+                    " intent " + std::to_string(intent) + (toLab ? " to Lab" : " from Lab");
+                auto transformOf = [&](cmsHPROFILE p) {
+                    return toLab ? cmsCreateTransform(p, deviceType, lab, TYPE_Lab_FLT, intent, 0)
+                                 : cmsCreateTransform(lab, TYPE_Lab_FLT, p, deviceType, intent, 0);
+                };
+                cmsHTRANSFORM reference = transformOf(theirs);
+                cmsHTRANSFORM kept = transformOf(again);
+                cmsHTRANSFORM built = transformOf(ours);
+                EXPECT_NE(reference, nullptr) << name << " original" << which;
+                EXPECT_NE(kept, nullptr) << name << " re-serialised" << which;
+                EXPECT_NE(built, nullptr) << name << " rebuilt" << which;
+                if (reference != nullptr && kept != nullptr) {
+                    const Stats apart =
+                        TransformDifference(kept, reference, toLab ? forwardIn : labGrid, toLab,
+                                            channels, deviceScale);
+                    std::printf("%s re-serialised vs original,%s: mean %s %.4f, max %.4f over "
+                                "%lld\n",
+                                name.c_str(), which.c_str(), toLab ? "dE00" : "percent",
+                                apart.Mean(), apart.max, static_cast<long long>(apart.n));
+                    EXPECT_LT(apart.max, toLab ? kSameLab : kSameDevice)
+                        << name << " re-serialised" << which;
+                }
+                for (cmsHTRANSFORM t : {reference, kept, built})
                     if (t != nullptr) cmsDeleteTransform(t);
-                }
             }
         const cmsUInt32Number intent =
             (c.forward & 0xF000) == 0x2000 ? INTENT_RELATIVE_COLORIMETRIC : INTENT_PERCEPTUAL;
